When a level meter cannot be started, or its stream fails before it sends a first value, the next read starts it again, and so does every read after that. The picker reads every 200 ms, so one sink or sink input that the server keeps refusing costs a fresh attempt several times a second, for as long as the picker is open. Such a meter should be retried at growing intervals, up to a fixed ceiling, and read 0 in between. A meter that has already delivered values should still be replaced at once. The running meter count should leave out meters that are waiting for a retry.

Today `peak_of` has no memory of failure. If `Meter::start` returns null, nothing goes into `meters_`, so the next read finds no entry for the key and starts again. If the stream starts and then reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, `broken()` is true on the next read, the entry is erased and a fresh meter is started in the same call. Either way, a cause that persists is met with the same attempt on read after read.

The attempts are not free. A sink input's meter has a connection of its own, and `PulseContext::connect` waits until that connection is ready or its deadline passes, which is five seconds unless the caller gives another. The attempt also runs inside `read`, with the lock on the shared connection probably held, so repeating it delays the other meters as well. Transient failures do deserve another try, but a permanent one should become cheap quickly.

The failure has to be remembered per key, and the natural place is `meters_` itself. I let an entry exist without a stream: `Meter::waiting` builds a `Meter` whose `stream` and `own` are null and which carries only `retry_wait` and `retry_at`. A separate map of failures would need its own clean-up whenever a sink disappears or the meters are torn down. An entry in `meters_` follows the rules that already apply there: meters no longer listed are stopped, and the idle timer clears all of them once reads stop for `keep_alive`. Reopening the picker after such a pause therefore begins with an immediate attempt.

The wait starts at 500 ms, doubles with each failure in a row and stops growing at 8 s. A single `std::clamp` of twice the previous wait gives the whole sequence, because a previous wait of zero clamps up to the first step. A fixed delay would be simpler, but a short one keeps hammering a permanent refusal, and a long one leaves a meter dead for too long after a brief hiccup.

Take a sink whose start fails every time, read at 0, 200, 400 ms and so on up to 2000 ms. The present lines make eleven starts. With the wait, the read at 0 fails and sets `retry_at` to about 500 ms, so the reads at 200 and 400 return 0 without trying. The read at 600 tries again and fails, the next attempt is due at about 1600 ms, and the read at that point or the one after it makes the third and last start in the period. The reported peak is 0 throughout in both versions.

The asynchronous failure needs separate care, because there `start` succeeds and the refusal shows only later. Suppose a meter starts at 0 and is broken by the read at 200 ms. Today that read starts a replacement immediately. Now it swaps the entry for a waiting one, returns 0, and the read at 800 ms makes the next start. That new meter keeps the 500 ms in its own `retry_wait`, so if it also breaks before delivering, the following wait is one second. Without carrying the value over, the wait would fall back to 500 ms each time.

A stream that worked and then ended is a different case, and I keep its immediate replacement. `delivered()` tells the two apart: it is true when a value is waiting in `fresh_` or when `last_at_` has been set, which `take` presumably does only when it collects a new value. Checking `fresh_` as well matters, because a value may have arrived without being collected before the stream ended. Such a meter restarts with a zero wait, so its earlier failures no longer count. The check takes `values_mutex_`, since a sink input's values arrive on another thread.

`retry_at` is measured from `Clock::now()` inside `waiting`, not from the `now` that `read` already has. A start that runs into a connection deadline can take longer than the first wait, and a time based on the beginning of the read would already have passed by the next one. `broken()` must also not be called on an entry without a stream, because it passes the stream straight to `pa_stream_get_state`, so `peak_of` tests `stream` first.

`running_meters` returns `meters_.size()`, which would now include entries that run nothing. It has to count only those with a stream. A program whose meters all start sees the same number as before, including the five and three that existing tests expect, and the count still reaches 0 after the idle timer has cleared the map.

A test should pin down that a meter which fails to start reads 0, is absent from `running_meters`, and is not attempted again before the first wait is over. It should also show that the meter recovers once the cause is gone, and that a meter which has delivered is replaced on the very next read after its stream is killed. Provoking a persistent refusal probably needs a server set up for it, so the timing cases may be the harder ones to write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a peak meter running for each plugged-in sink and for each sink input with a process id on
  * one, and reports their latest peaks on each read. read lists sinks and sink inputs under the
- * shared context's lock, starts missing or broken meters, takes values from the rest and stops
+ * shared context's lock, starts missing or broken meters (after a growing wait when the last one
+ * failed before its first value), takes values from the rest and stops
  * those no longer listed. Each meter's read callback, on a loop thread, stores the largest value
  * until take collects it. A self-rescheduling timer clears all meters once reads stop for
  * keep_alive.
@@ -10,6 +11,7 @@
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr auto kHoldLast = std::chrono::milliseconds(300);
 // With fragsize set to one float, the stream delivers about one value every 40 ms (1000 / 25).
 constexpr std::uint32_t kMeterRate = 25;  // values per second
+// The wait after a meter failed without delivering; it doubles with each failure in a row.
+constexpr auto kRetryFirst = std::chrono::milliseconds(500);
+constexpr auto kRetryLimit = std::chrono::milliseconds(8000);
 
 }  // namespace
 
@@ -120,6 +125,26 @@
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
   }
 
+  // Whether any value has arrived, collected by take() or not.
+  bool delivered() {
+    std::lock_guard guard(values_mutex_);
+    return fresh_ || last_at_ != Clock::time_point{};
+  }
+
+  // A meter without a stream: it holds the key's place until the next start is due. `waited` is
+  // the wait that came before the failed start, zero if there was none.
+  static std::unique_ptr<Meter> waiting(Clock::duration waited) {
+    auto meter = std::make_unique<Meter>();
+    // Example: failures in a row wait 0.5 s, 1 s, 2 s, 4 s, and 8 s from then on.
+    meter->retry_wait = std::clamp<Clock::duration>(2 * waited, kRetryFirst, kRetryLimit);
+    // Counted from now, because the failed start may itself have taken seconds.
+    meter->retry_at = Clock::now() + meter->retry_wait;
+    return meter;
+  }
+
+  Clock::duration retry_wait{};   // the latest wait of this key; zero before any failure
+  Clock::time_point retry_at{};   // without a stream: when to start again
+
  private:
   std::mutex values_mutex_;  // a sink input's values arrive on its own connection's thread
   float peak_ = 0;           // largest value since the last take()
@@ -200,16 +225,30 @@
   auto peak_of = [&](const std::string& key, const std::string& source, std::uint32_t monitor_of) -> float {
     wanted.insert(key);
     auto found = meters_.find(key);
-    // A failed or ended stream is replaced by a fresh meter, which reads 0 on this read.
-    if (found != meters_.end() && found->second->broken()) {
+    Clock::duration waited{};
+    if (found != meters_.end()) {
+      Meter& current = *found->second;
+      if (current.stream && !current.broken()) return current.take(now);
+      if (!current.stream) {
+        if (now < current.retry_at) return 0;
+        waited = current.retry_wait;
+      } else if (!current.delivered()) {
+        // The server refused the stream after the start, so the next try has to wait.
+        found->second = Meter::waiting(current.retry_wait);
+        return 0;
+      }
+      // A stream that ended after delivering is replaced at once, with no wait carried over.
       meters_.erase(found);
-      found = meters_.end();
-    }
-    if (found == meters_.end()) {
-      if (auto meter = Meter::start(pulse, source, monitor_of)) meters_.emplace(key, std::move(meter));
-      return 0;
-    }
-    return found->second->take(now);
+    }
+    // The fresh meter reads 0 on this read. It keeps the wait in case it fails before delivering.
+    auto meter = Meter::start(pulse, source, monitor_of);
+    if (meter) {
+      meter->retry_wait = waited;
+    } else {
+      meter = Meter::waiting(waited);
+    }
+    meters_.emplace(key, std::move(meter));
+    return 0;
   };
 
   PeakSnapshot snapshot;
@@ -238,7 +277,9 @@
   std::lock_guard guard(mutex_);
   if (!context_) return 0;
   PulseContext::Lock lock(*context_);
-  return meters_.size();
+  // Entries without a stream only wait for their next start.
+  return static_cast<std::size_t>(std::count_if(
+      meters_.begin(), meters_.end(), [](const auto& entry) { return entry.second->stream != nullptr; }));
 }
 
 }  // namespace mirel::platform::linux_impl
